When a test in PinVerifyTest fails, its output rarely shows why. A refused catalogue is reported only as a false ConnectDB, and a wrong number of error boxes comes without their text. A run that writes too few log entries can make the checks read outside the log, so the test may crash instead of failing. A failing test should show the reason a connection was refused, the log entries and error boxes it ended with, and readable text where texts are compared. A log that is too short should be an ordinary failure. Passing tests should print nothing extra, and the existing checks must stay.

The fixture is where most of the information gets lost. SetUp wraps ConnectDB in ASSERT_TRUE, so when the catalogue is refused the output only says that the expression is false. CatalogueSession reports its failures through an ErrorBoxes object and shows nothing when it has none, and this fixture's session is given none. The session therefore knows the reason, and the test throws it away.

The simplest remedy would be to hand the fixture's own prompter to the session for good. I decide against that because the lost-connection test asserts that prompter.errors holds exactly one box. If the verifier also goes through the session when it shows a failure, that box could be counted twice, and I would have to check that code before relying on it. A separate ScriptedPrompter that serves only the connect avoids the question. SetUp attaches it just before ConnectDB and sets the boxes back to nullptr straight after, so the session is in the same state as today when a run starts.

The order inside SetUp matters a little. The temporary prompter is a local variable, so the session must not keep a pointer to it if something throws. Building the catalogue is the step most likely to throw, so I build it first, keep its path in a local, and attach the boxes only around ConnectDB. The directory check gets the same treatment, because QTemporaryDir has an errorString that says why it is not valid.

The second need is the state of a run when a check fails. Take the lost-connection test with two error boxes instead of one. Today ASSERT_EQ reports the sizes 2 and 1 and stops the test, and nobody learns what either box said. With a TearDown that prints the log and the boxes after a failure, the same case also lists both boxes as caption and text joined by a bar, together with the log entries written up to then.

I prefer TearDown to streaming a message into each assertion. It covers every check of the fixture, including ones that a later test adds, and it also runs after a fatal assertion has left the test body. HasFailure keeps it silent for a passing test. It prints to standard output, where googletest writes its own messages by default, so the record appears beside the failure it belongs to. The entries go through PrintToString, which uses the PrintTo that already exists for LogEntry, so they look the same as in a failed comparison of entries.

One limit follows from printing at the end: a test that clears the log between two runs shows only what the second run wrote. The heading therefore says that this is the log at the end of the test. I accept that, since keeping a history of runs would need more machinery than these tests justify.

The third weakness is that a short log can break the test itself. The first test sorts from got.begin() + 1 to got.end() - 2, which is only valid with at least three entries. With an empty log both iterators lie outside the vector and the behaviour is undefined, so the likely result is a crash and no message at all. An ASSERT_GE on the size before the sort turns that into a plain failure that reports 0 against 3, and TearDown still runs. Exactly three entries are fine, because the range between the opening entry and the closing two is then empty. The test with the outside update needs the same guard, since body() cuts off the same three entries by the same iterator arithmetic.

The lost-connection test has its own variant. It expects six entries with EXPECT_EQ, carries on after a mismatch, and then reads the entry at size() - 2. With one entry that subtraction wraps around to a huge index. Making the size check fatal stops the test before the bad read. A fatal check would also skip whatever follows it, so I move the check for an open transaction ahead of it. That way a wrong entry count does not hide a transaction left open, and every condition is still checked with the same value.

Two comparisons put a QString directly against a literal: the "Verificate items: 3" text and the pin count "4" read back from the catalogue. Googletest probably has no printer for QString and would show it as a sequence of raw character objects. Converting the actual value with toStdString lets a mismatch print as ordinary text on both sides. The expected strings stay the same, so whatever passes today still passes.

This needs no new test case, because the aim is what the existing cases say when they break. The way to check it is to make one expectation wrong on purpose and read the output, and then to confirm that a passing run prints nothing from TearDown. The only new dependency is the standard iostream header, and the verifier itself is not touched.

@@ -13,6 +13,7 @@
 #include "support/TestCatalogue.h"
 
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace {
 
@@ -51,10 +52,32 @@
 public:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The catalogue file is created inside dir, so it is removed along with the directory when
         // the fixture is destroyed.
-        ASSERT_TRUE(session.ConnectDB("SYSDBA", testdb::makeCatalogue(dir.path(), "c.fdb", false, Fixture)));
+        const QString file = testdb::makeCatalogue(dir.path(), "c.fdb", false, Fixture);
+        // The session shows its failures only in error boxes, so it gets some for the connect.
+        // They are not the fixture's prompter, whose errors are those of the run alone.
+        ScriptedPrompter connecting;
+        session.setErrorBoxes(&connecting);
+        const bool connected = session.ConnectDB("SYSDBA", file);
+        session.setErrorBoxes(nullptr);
+        ASSERT_TRUE(connected) << "ConnectDB refused " << file.toStdString() << ":\n"
+                               << connecting.errors.join(QLatin1Char('\n')).toStdString();
+    }
+    // After a failure, prints what the verifier reported, which the failed check alone seldom
+    // tells. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Log at the end of the test, entries: " << log.entries.size() << "\n";
+        for (const LogEntry &e : log.entries)
+            std::cout << "  " << ::testing::PrintToString(e) << "\n";
+        std::cout << "Error boxes at the end of the test: " << prompter.errors.size() << "\n";
+        for (const QString &e : prompter.errors)
+            std::cout << "  " << e.toStdString() << "\n";
+        std::cout << std::flush;
     }
     // A null p selects the fixture's own progress sink, so tests that need a callback pass their
     // own and the others still get one.
@@ -82,6 +105,8 @@
     // The copy is sorted below, while log.entries itself keeps the order in which the run wrote
     // the entries.
     std::vector<LogEntry> got = log.entries;
+    // The sort leaves out the opening entry and the two closing ones, so these must be there.
+    ASSERT_GE(got.size(), 3u);
     // The order of the element types is the catalogue's; compare as a set.
     std::sort(got.begin() + 1, got.end() - 2, [](const LogEntry &a, const LogEntry &b) { return a.text < b.text; });
     // WRONG has four pin rows, IDs 6 to 9. Two are pin 1 and one has a NULL number, and all four
@@ -137,12 +162,14 @@
     EXPECT_EQ(run(9, &dropping), 3);
     // The failure is shown to the user once through the prompter's error box.
     ASSERT_EQ(prompter.errors.size(), 1);
-    // The three body entries come before the failure, followed by the opening and two closing
-    // entries. The count entry is the second to last.
-    EXPECT_EQ(log.entries.size(), 3u + 3u);
-    EXPECT_EQ(log.entries[log.entries.size() - 2].text, "Verificate items: 3");
-    // A run that ends on a lost connection must also leave no transaction open.
+    // A run that ends on a lost connection must also leave no transaction open. This is checked
+    // before the log, whose size check ends the test when it fails.
     EXPECT_FALSE(session.MainIBTransaction.inTransaction());
+    // Three body entries from before the failure, plus the opening and two closing entries. The
+    // count entry is the second to last, so the size must be right before it is read.
+    ASSERT_EQ(log.entries.size(), 3u + 3u);
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(log.entries[log.entries.size() - 2].text.toStdString(), "Verificate items: 3");
 }
 
 TEST_F(PinVerifyTest, AChangeCommittedDuringTheRunIsNotSeen)
@@ -159,6 +186,8 @@
             testdb::runSql(dir.filePath("c.fdb"), {"UPDATE T_CASE SET V_PINCOUNT = 4 WHERE DBID = 1 AND ID = 4"});
     };
     EXPECT_EQ(run(9, &writing), 7);
+    // body() can only be taken from a log that has the opening and two closing entries.
+    ASSERT_GE(log.entries.size(), 3u);
     // body() drops the opening and two closing entries, so got holds only the seven
     // per-element-type entries.
     std::vector<LogEntry> got = log.body();
@@ -174,5 +203,7 @@
     EXPECT_TRUE(prompter.errors.isEmpty());
     // The update did reach the catalogue, so the unchanged entries above come from the run's own
     // view of it.
-    EXPECT_EQ(testdb::queryValue(dir.filePath("c.fdb"), "SELECT V_PINCOUNT FROM T_CASE WHERE DBID = 1 AND ID = 4"), "4");
-}
+    const QString stored =
+        testdb::queryValue(dir.filePath("c.fdb"), "SELECT V_PINCOUNT FROM T_CASE WHERE DBID = 1 AND ID = 4");
+    EXPECT_EQ(stored.toStdString(), "4");
+}
